When saving a drawing as PNG fails partway, for instance because the disk fills up, the picture that was at that path before is already lost, and a damaged file stands under its name. Please make a failed save leave an earlier picture as it was, with no incomplete file left under the picture's name. A successful save should still replace the earlier picture, and failures should still be reported with the path the user gave. It is acceptable that a short-lived working file appears in the same folder and that the saved picture is a new file instead of the old one rewritten.

The stream is initialized with InitializeFromFilename on the picture's own path with GENERIC_WRITE, and this happens before the encoder exists. From that call on, the earlier picture is gone, whether the system empties the file at the open or the encoder overwrites it from its start. Every later step, including WritePixels and both Commit calls, can still fail, and Check then throws. The exception reports the failure correctly, but nothing restores or removes the file.

Take the path C:\logs\map.png with a good picture already there, and a disk that fills up while WritePixels runs. Under the present lines the user gets the error message, and map.png is now a fragment or an empty file. The user has lost the old map and has not gained the new one. A later viewer or upload finds a file with the right name and wrong contents, which is worse than finding none.

The remedy is to write under another name and give the file its proper name only after encoder->Commit() has succeeded. I put the working file in the picture's own folder, because a rename within one folder normally stays on one volume and copies nothing. MoveFileExW with MOVEFILE_REPLACE_EXISTING then puts the complete file in place of an earlier one. For the example above, on a thread whose id is 4312, the encoder writes C:\logs\~4312.tmp. If WritePixels fails, that file is deleted and map.png is never opened.

I considered encoding into memory first and copying the finished bytes to the path at the end. That protects against a failure of the encoder, but the final copy would still open the real file for writing, and a full disk is most likely to show up exactly there. The system's temporary folder is no better, because it may lie on another volume, where a plain rename fails or turns into a copy. The working file beside the picture covers both kinds of failure.

The working name is the folder part of the path, a tilde, the thread id and .tmp. I do not append a suffix to the full picture name, because that would always lengthen the path and could push a long but valid one past the system's limit. The short form is usually no longer than an ordinary picture name. A path without a folder, such as map.png, makes find_last_of return npos, npos + 1 wraps to 0, and the result is just ~4312.tmp in the current directory. Including the colon in the separators keeps a path such as C:map.png on its drive's current directory.

A thread id is unique on one machine while the thread runs, so two saves at the same time on that machine do not share a working file. Two machines that write to one shared folder could meet on the same id at the same moment, but that is so unlikely that I accept it in exchange for the short name. A leftover from a crashed process can be overwritten, since it holds nothing of value.

The order of release matters. The file has to be closed before it is renamed, and it is the COM holders that keep the stream open until their scope ends. So the existing body becomes WritePng, a helper in the anonymous namespace that takes the file to write and the path for messages. When it returns or throws, its interfaces are released. SaveDrawingPng keeps its signature, creates the PartFile, calls WritePng and renames. On an exception the PartFile in the outer function is destroyed after the holders, so DeleteFileW meets a closed file.

Error texts still go through Check with the user's path, so the working name does not appear in a message. A missing folder fails at InitializeFromFilename as it does now, because the working file would lie in that same folder. A read-only picture, or a directory with the picture's name, is now refused at the rename instead of at the open. HRESULT_FROM_WIN32 turns the last error into a result that Check accepts, and the wording is probably the same access-denied text. GetLastError is read directly after the failed move, before the destructor's DeleteFileW can change it.

Some effects are visible to a caller. The folder must allow a new file to be created, not just the existing one to be written. The saved picture is a new file, so attributes or permissions set by hand on the old one do not carry over. I think both are fair for a picture that can be exported again at any time.

A test should save a picture, then make a second save to the same path fail, and check that the first file's bytes are unchanged. The simplest failure to arrange is marking the picture read-only, which exercises the rename and the cleanup, although the old code probably passes the byte check there as well. The test should also check that the folder holds no .tmp file after either outcome, and that a successful second save replaces the first picture.

@@ -3,6 +3,8 @@
  * Imaging Component encodes a copy of its pixels into the file. The GDI objects are freed before
  * the second stage, so a failed encoding step has none left to release. There Check turns each
  * failed result into an exception, and scope-bound holders release the interfaces and then COM.
+ * The encoder writes to a part file in the picture's folder, which takes the picture's name only
+ * once it is complete, so a failed save leaves an earlier picture as it was.
  */
 #include "picture_file.h"
 
@@ -49,6 +51,26 @@
     }
 };
 
+// The file that is written until the picture is complete. It lies in the picture's own folder, so
+// that giving it the picture's name is a rename on one volume. Deleted when it goes out of scope,
+// unless it has been renamed.
+struct PartFile {
+    std::wstring name;
+    bool renamed = false;
+    // Without a folder in the path find_last_of gives npos, npos + 1 is 0, and the name is
+    // relative as the picture's is. A thread's id is unique on the machine while the thread runs,
+    // so two pictures saved at once have a part file each.
+    explicit PartFile(const std::wstring& picture)
+        : name(picture.substr(0, picture.find_last_of(L"\\/:") + 1) + L"~" +
+               std::to_wstring(GetCurrentThreadId()) + L".tmp") {}
+    // A copy would delete the same file twice.
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+    ~PartFile() {
+        if (!renamed) DeleteFileW(name.c_str());
+    }
+};
+
 void Check(HRESULT result, const std::string& path) {
     if (SUCCEEDED(result)) return;
     char code[16];
@@ -58,9 +80,9 @@
                              (text.empty() ? std::string("error ") + code + "." : text));
 }
 
-}  // namespace
-
-void SaveDrawingPng(const std::string& path, const Drawing& drawing) {
+// Paints the drawing and encodes it into file, which is closed again on return; path is the
+// picture's name as the user knows it, for the error texts.
+void WritePng(const std::wstring& file, const std::string& path, const Drawing& drawing) {
     // Rounds up so that no partial pixel is cut off: a width of 100.2 gives 101.
     const int width = static_cast<int>(std::ceil(drawing.width));
     const int height = static_cast<int>(std::ceil(drawing.height));
@@ -108,7 +130,7 @@
           path);
     Held<IWICStream> stream;
     Check(factory->CreateStream(stream.out()), path);
-    Check(stream->InitializeFromFilename(Wide(path).c_str(), GENERIC_WRITE), path);
+    Check(stream->InitializeFromFilename(file.c_str(), GENERIC_WRITE), path);
     Held<IWICBitmapEncoder> encoder;
     Check(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.out()), path);
     Check(encoder->Initialize(stream.p, WICBitmapEncoderNoCache), path);
@@ -133,4 +155,17 @@
     Check(encoder->Commit(), path);
 }
 
+}  // namespace
+
+void SaveDrawingPng(const std::string& path, const Drawing& drawing) {
+    const std::wstring picture = Wide(path);
+    PartFile part(picture);
+    WritePng(part.name, path, drawing);
+    // An open file cannot be renamed here; WritePng has released the stream that held it. The
+    // error code is read before the part file's deletion can change it.
+    if (!MoveFileExW(part.name.c_str(), picture.c_str(), MOVEFILE_REPLACE_EXISTING))
+        Check(HRESULT_FROM_WIN32(GetLastError()), path);
+    part.renamed = true;
+}
+
 }  // namespace contest::win32
